Several session-end tests each carry their own copy of the same steps: record the program's exit code, raise the signal, wait for the end. The copies have drifted. Some wait with a QtTest macro that leaves the test without telling googletest, so a program that never ends can pass unnoticed. One records the code in a variable that is gone while the program still runs. The simulated crash is repeated too. These steps should exist once, a program that fails to end within the shared ten-second wait should fail the test, and every present check should stay.

Four places in these tests end a session while the program object stays alive: endBySignalOrCrash in the fixture, the loop over the signal cases, the rounds in the later-backup test, and the project information test. Each sets endedWith to -1, replaces SessionEnd().End with a lambda that stores the code, raises the signal and waits until endedWith is no longer -1. The loop over the cases also has a branch for signal 0, which calls CommitData instead of kill.

The copies do not wait in the same way. endBySignalOrCrash uses ASSERT_TRUE around testing::ProcessEventsUntil with 10000 as its limit, while the other three use QTRY_VERIFY(endedWith != -1). That macro belongs to QtTest. On a timeout it reports to QtTest's own result and returns from the enclosing function. These are googletest bodies, so googletest is probably told nothing: the test returns early with no failed assertion, and the checks after the wait never run.

That matters most here, because a program that ignores its signal is exactly what these tests exist to catch. Take SIGHUP with a program that never calls End. Under the present lines, endedWith stays -1, QTRY_VERIFY gives up after its default five seconds and returns, and EXPECT_EQ(endedWith, 128 + 1) is not reached. With one shared helper, the same program keeps endedWith at -1 for the ten seconds, ASSERT_TRUE records a fatal failure, and the ASSERT_NO_FATAL_FAILURE around the call stops the test with that failure on record.

The fixture's own copy has a different weakness. Its endedWith is a local of the if branch, and End captures it by reference. Once endBySignalOrCrash returns, the variable is gone, but End stays installed for as long as the program object lives. A second call of End in that time would write through a dangling reference. I expect that no test does this today, but a helper that returns to its caller should not leave such a reference behind.

So I make endedWith a member of the fixture and let End capture this. The member outlives the call, and it also gives the test over the signal cases its code to compare, without an output parameter. Returning the code from the helper would read well, but googletest's ASSERT macros need a function that returns void, so the wait could not stay a fatal assertion. The member is set back to -1 at the start of each call, because the loop over the cases and the rounds of the later-backup test end several sessions in one test, and a code left from the previous end would satisfy the wait at once.

The helper, endSession, takes the signal number and keeps the convention the case table already has, where 0 stands for the desktop session's end. That lets the loop pass c.signal straight through and moves the branch between kill and CommitData into one place. For c.signal equal to SIGTERM, which is 15, endedWith is 143 before and after the change. For 0 it is 0 in both, and the EXPECT_EQ that follows stays as it is. The name of the member matches the old local, so that line needs no change.

The simulated crash is the second repetition. endBySignalOrCrash and the end of the later-backup test both replace Terminate with an empty lambda and hand the same "boom" exception to ManejadorGlobalExcepciones. I give that its own small function, crash, and endBySignalOrCrash becomes a plain choice between the two. In the later-backup test, boxes.shown.clear() now comes before Terminate is replaced instead of after it. Assigning that callback shows no box, and the list is still cleared before the exception is handed over, so the check for exactly one box means what it did.

The alternative would be to swap QTRY_VERIFY for the googletest form in each test and leave the copies alone. That would fix the silent return, but it would keep four versions of a sequence that has already drifted once, and the next test would copy whichever it found first. I prefer one definition whose failure behaviour is settled.

The callers need care, because an ASSERT inside a helper only leaves the helper. Each direct call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as the openModified calls. Inside endBySignalOrCrash nothing follows the call to endSession, so no wrapper is needed there, and a fatal failure still reaches whoever checks that function. The one visible difference on a slow machine is that three of the waits may now last up to ten seconds instead of five, which only gives a slow save more room.

No new test is needed, since the existing ones exercise both helpers: the case loop covers three signals and the desktop session's end, and the later-backup test covers repeated ends and a crash. What they must go on pinning down is the exit code of 128 plus the signal, the kept first backup and the single crash box. None of those checks is dropped or loosened.

@@ -118,17 +118,33 @@
     TDocuments& docs() const { return *main()->Documents(); }
     fs::path projects() const { return root / "home" / "Documents" / "Vendrel Projects"; }
     QString status() const { return main()->StatusLabel()->text(); }
+    // The code the last endSession ended the program with; -1 while the program has not ended. A member:
+    // the program keeps the End that writes it after endSession has returned.
+    int endedWith = -1;
+    // Ends the session by Signal (0: as the desktop session's end does) and awaits the program's end; a
+    // program that goes on fails the test.
+    void endSession(int Signal) {
+        endedWith = -1;
+        program->SessionEnd().End = [this](int Code) { endedWith = Code; };
+        if (Signal != 0) {
+            ASSERT_EQ(kill(getpid(), Signal), 0);
+        } else {
+            program->SessionEnd().CommitData();
+        }
+        ASSERT_TRUE(testing::ProcessEventsUntil([this] { return endedWith != -1; }, 10000));
+    }
+    // Hands the crash handler an uncaught exception; the test's process goes on after it.
+    void crash() {
+        program->CrashHandler().Terminate = [] {};
+        program->CrashHandler().ManejadorGlobalExcepciones(
+            "", std::make_exception_ptr(std::runtime_error("boom")));
+    }
     // Ends the session as a SIGTERM does (awaiting the program's end) or as an uncaught exception does.
     void endBySignalOrCrash(bool Signal) {
         if (Signal) {
-            int endedWith = -1;
-            program->SessionEnd().End = [&endedWith](int Code) { endedWith = Code; };
-            ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-            ASSERT_TRUE(testing::ProcessEventsUntil([&endedWith] { return endedWith != -1; }, 10000));
+            endSession(SIGTERM);
         } else {
-            program->CrashHandler().Terminate = [] {};
-            program->CrashHandler().ManejadorGlobalExcepciones(
-                "", std::make_exception_ptr(std::runtime_error("boom")));
+            crash();
         }
     }
     // The every-kind project written as File, without its zone's picture file.
@@ -191,14 +207,7 @@
         std::unique_ptr<TTextureCopies> copies;
         const rProjectFile expected = docs().BuildProjectRecord(backup.string(), copies);
 
-        int endedWith = -1;
-        program->SessionEnd().End = [&endedWith](int Code) { endedWith = Code; };
-        if (c.signal != 0) {
-            ASSERT_EQ(kill(getpid(), c.signal), 0);
-        } else {
-            program->SessionEnd().CommitData();
-        }
-        QTRY_VERIFY(endedWith != -1);
+        ASSERT_NO_FATAL_FAILURE(endSession(c.signal));
         EXPECT_EQ(endedWith, c.signal != 0 ? 128 + c.signal : 0);
         // The backup is the file a save of the project writes.
         EXPECT_EQ(ReadWholeFile(backup), WriteProjectFile(expected));
@@ -239,10 +248,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(start());
         ASSERT_NO_FATAL_FAILURE(openModified("Round " + std::to_string(round)));
-        int endedWith = -1;
-        program->SessionEnd().End = [&endedWith](int Code) { endedWith = Code; };
-        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-        QTRY_VERIFY(endedWith != -1);
+        ASSERT_NO_FATAL_FAILURE(endSession(SIGTERM));
         program.reset();
         ASSERT_TRUE(fs::exists(backups[round]));
         if (round == 0) {
@@ -272,10 +278,8 @@
         EXPECT_EQ(main()->AcousticProject()->InstallationName(), "Round " + std::to_string(round));
     }
     ASSERT_NO_FATAL_FAILURE(openModified("Crashed"));
-    program->CrashHandler().Terminate = [] {};
     boxes.shown.clear();
-    program->CrashHandler().ManejadorGlobalExcepciones("",
-                                                       std::make_exception_ptr(std::runtime_error("boom")));
+    crash();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(backups[2].string()), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(ReadWholeFile(backups[0]), first);
@@ -507,10 +511,7 @@
     }
     ASSERT_TRUE(options->isActiveWindow());
 
-    int endedWith = -1;
-    program->SessionEnd().End = [&endedWith](int Code) { endedWith = Code; };
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    QTRY_VERIFY(endedWith != -1);
+    ASSERT_NO_FATAL_FAILURE(endSession(SIGTERM));
     program.reset();
     rProjectFile saved;
     ASSERT_EQ(ReadProjectFile(ReadWholeFile(projects() / "NewProject Backup.V3DPrj"), "Vendrel", saved),
